The tables for stored and answered types read a multi-word key only in camelCase. An interview that carries `starts_at` fails as missing `startsAt`, and one that carries `archived_at` loses the date silently and reads as active. Reading should also accept the snake_case spelling of every multi-word key in these tables. Written output must stay as it is, with camelCase keys in the same order, and errors should keep naming the camelCase key. A text document that gives both spellings of one key should be refused as a duplicate. If the two spellings of an entry disagree, the build should stop.

The tables in this file give each member exactly one JSON key. An entry such as `field<&T::starts_at>("startsAt")` passes a key and nothing else, so the camelCase form is the only name under which the decoder finds the value. The struct members themselves are spelled in snake_case, which makes `starts_at` the most natural second spelling to meet in a document.

What happens to such a document depends on whether the entry is required. The decoder engine skips unknown keys unread, so `starts_at` is passed over, and afterwards the required entry is reported with "missing field `startsAt`". That is strict, but at least it is visible to whoever reads the document.

The optional entries are worse. `due_at` in `WorkspaceRecord`, and `archived_at` in both `WorkspaceRecord` and `Interview`, carry `kOptional`, so an absent key is no error. Take an interview whose other keys are as expected but which holds `"archived_at": "2024-05-01T00:00:00Z"`. Under the present table the key is unknown, the member stays `std::nullopt`, and the interview reads as active with no message at all. With both spellings accepted, the member holds `2024-05-01T00:00:00Z`.

The engine already has what I need. `json::field` has an overload that takes an alias between the key and the presence, and its own comment gives "external_id" beside "externalId" as the example. The key remains the written name and the name used in messages, while the alias only matters when an incoming key is matched. I therefore don't have to touch the engine or write a custom decoder for any of these types.

One alternative is to rename keys on the incoming document before it is decoded. That would need a pass over a `Value`, which the text front end deliberately avoids building, and it would also risk rewriting keys inside `metadata`, whose content belongs to the user. An alias in the table applies only to the members of the struct itself, so nested generic values stay untouched.

Passing the alias as a plain second string brings its own weakness. The comment in the `WorkspaceRecord` table already says that a mistyped key string compiles and must be caught by reading. A mistyped alias would be harder to notice than a mistyped key, because it never appears in the output: the file would build, the written text would look right, and the second spelling would simply not be recognised. With more than twenty such pairs, I want the compiler to check them.

The relation between the two spellings is mechanical, so the check is short. `is_snake_case_of` walks the camelCase key; for an upper-case letter it expects an underscore and then the lower-case letter, and for any other character it expects that same character. At the end the alias must be used up as well. For `dueAt` and `due_at` it matches `d`, `u`, `e`, then `_` and `a` for the `A`, then `t`, and returns true. For `dueAt` and `due_on` it matches `d`, `u`, `e` and `_`, then wants `a` for the `A` and finds `o`; that first mismatch, at `o`, is where it returns false.

I put the check in the `consteval` constructor of a small `Spellings` type, which `either_key` takes as its first argument. Each pair is then evaluated while the table is compiled, and a mismatch reaches the `throw`, which is not allowed in a constant expression, so the build stops at the offending entry. Nothing of this runs in the program. Deriving the alias from the key instead would save typing, but `FieldSpec` holds string views, so a derived name would need static storage of its own, and I prefer two literals that can be found with a text search.

`either_key` takes the same trailing presence argument as `field`, with required as its default. That keeps the meaning of each entry: `archivedAt` remains optional and `startsAt` remains required. An interview with neither `startsAt` nor `starts_at` still fails, and the message still names `startsAt`, because that is the key of the entry. The order of the entries doesn't change either, so the positional form and the written member order stay as they are.

Single-word keys such as `id`, `title` and `notes` keep using plain `field`. Their snake_case spelling is the key itself, and an alias equal to the key would say nothing. Mixing the two helpers in one table also shows at a glance which entries accept two names.

One result does change for unusual input. A text document that gives both `startsAt` and `starts_at` is accepted today, with the second one skipped as unknown. Once both names lead to the same entry, the engine's duplicate rule applies and the document is refused with "duplicate field `startsAt`". I think that is right, since two values for one member leave no good way to choose. For an already built `Value` the duplicate rule is documented as not applying, so there the later key in byte order probably wins, which would be `starts_at`; that still has to be checked in the engine. Similarly, a snake_case key with a value of the wrong type now fails, where it used to be ignored.

As far as I know, the interview table is the one that is read back today, by the legacy vault, while the other types are mostly written. I still treat the tables alike, because any type with a table can be passed to `json::decode`, and a rule that holds for one table and not for its neighbour would be a trap for the next reader.

Two comments need care. The opening comment says that a change to a key reaches both the text sent out and the text read back, which remains true of the key but not of the alias, so it has to say that the alias concerns reading only. The comment about mistyped keys has to admit that a pair that disagrees is now caught by the compiler, while a typo in a single key, or the same typo in both spellings, still is not.

A test should decode one interview with all multi-word keys in snake_case and compare it with the same interview decoded from camelCase, including `archived_at`. It should also write that value and expect the camelCase text, and confirm that leaving out the start time still reports `startsAt`. A text document with both spellings should give the duplicate message. Round trips of the other tables from snake_case input would cover the remaining entries.

@@ -3,20 +3,60 @@
  * is selected by its Tag type and returns a table built once and shared by all callers. Since
  * reading and writing use the same table, a change to a key or to the order of entries reaches
  * both the text sent out and the text read back.
+ *
+ * A key of more than one word is read in its snake_case spelling too ("starts_at" beside
+ * "startsAt"). That second spelling is for reading alone: the text sent out and the messages
+ * about a field use the camelCase key.
  */
 #include "records/writers.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tovrin::records {
 
 using json::field;
 using json::kOptional;
 
+namespace {
+
+// Whether `snake` is `key` with each upper-case letter turned into "_" and its lower-case form.
+constexpr bool is_snake_case_of(std::string_view snake, std::string_view key) {
+  std::size_t at = 0;
+  for (const char c : key) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper && (at == snake.size() || snake[at++] != '_')) return false;
+    const char expected = upper ? static_cast<char>(c - 'A' + 'a') : c;
+    if (at == snake.size() || snake[at++] != expected) return false;
+  }
+  return at == snake.size();
+}
+
+// The two spellings of one key, compared while compiling: a mistyped alias would never show in
+// the written text, so a pair that disagrees stops the build.
+struct Spellings {
+  std::string_view key;
+  std::string_view alias;
+
+  consteval Spellings(std::string_view camel, std::string_view snake) : key(camel), alias(snake) {
+    if (!is_snake_case_of(snake, camel)) throw "the alias is not the snake_case spelling of the key";
+  }
+};
+
+// A field written under its camelCase key and read under either spelling.
+template <auto Member>
+json::FieldSpec either_key(Spellings names, json::Presence presence = json::Presence::required) {
+  return field<Member>(names.key, names.alias, presence);
+}
+
+}  // namespace
+
 // tags, notes and metadata stand at the top level here, next to the open fields, although they are
 // sealed together as PrivateRecordData.
 const json::StructSpec<WorkspaceRecord>& json_struct(json::Tag<WorkspaceRecord>) {
   using T = WorkspaceRecord;
-  // Members are named by pointer, so renaming one in the struct stops the build here; a mistyped
-  // key string compiles and must be caught by reading.
+  // Members are named by pointer, so renaming one in the struct stops the build here, and so do
+  // two spellings that disagree; any other mistyped key compiles and must be caught by reading.
   static const json::StructSpec<T> spec(
       "WorkspaceRecord",
       {
@@ -25,15 +65,15 @@
           field<&T::title>("title"),
           field<&T::subtitle>("subtitle"),
           field<&T::status>("status"),
-          field<&T::due_at>("dueAt", kOptional),
+          either_key<&T::due_at>({"dueAt", "due_at"}, kOptional),
           field<&T::reference>("reference"),
           field<&T::tags>("tags"),
           field<&T::notes>("notes"),
           field<&T::metadata>("metadata"),
           field<&T::enabled>("enabled"),
-          field<&T::created_at>("createdAt"),
-          field<&T::updated_at>("updatedAt"),
-          field<&T::archived_at>("archivedAt", kOptional),
+          either_key<&T::created_at>({"createdAt", "created_at"}),
+          either_key<&T::updated_at>({"updatedAt", "updated_at"}),
+          either_key<&T::archived_at>({"archivedAt", "archived_at"}, kOptional),
       }
   );
   return spec;
@@ -51,18 +91,18 @@
           field<&T::company>("company"),
           field<&T::role>("role"),
           field<&T::stage>("stage"),
-          field<&T::starts_at>("startsAt"),
+          either_key<&T::starts_at>({"startsAt", "starts_at"}),
           field<&T::timezone>("timezone"),
-          field<&T::duration_minutes>("durationMinutes"),
-          field<&T::meeting_url>("meetingUrl"),
+          either_key<&T::duration_minutes>({"durationMinutes", "duration_minutes"}),
+          either_key<&T::meeting_url>({"meetingUrl", "meeting_url"}),
           field<&T::status>("status"),
           field<&T::notes>("notes"),
-          field<&T::assistance_permitted>("assistancePermitted"),
+          either_key<&T::assistance_permitted>({"assistancePermitted", "assistance_permitted"}),
           field<&T::favorite>("favorite"),
-          field<&T::reminder_offsets_minutes>("reminderOffsetsMinutes"),
-          field<&T::created_at>("createdAt"),
-          field<&T::updated_at>("updatedAt"),
-          field<&T::archived_at>("archivedAt", kOptional),
+          either_key<&T::reminder_offsets_minutes>({"reminderOffsetsMinutes", "reminder_offsets_minutes"}),
+          either_key<&T::created_at>({"createdAt", "created_at"}),
+          either_key<&T::updated_at>({"updatedAt", "updated_at"}),
+          either_key<&T::archived_at>({"archivedAt", "archived_at"}, kOptional),
       }
   );
   return spec;
@@ -74,11 +114,11 @@
       "ActivityEntry",
       {
           field<&T::id>("id"),
-          field<&T::entity_kind>("entityKind"),
-          field<&T::entity_id>("entityId"),
+          either_key<&T::entity_kind>({"entityKind", "entity_kind"}),
+          either_key<&T::entity_id>({"entityId", "entity_id"}),
           field<&T::action>("action"),
           field<&T::summary>("summary"),
-          field<&T::occurred_at>("occurredAt"),
+          either_key<&T::occurred_at>({"occurredAt", "occurred_at"}),
       }
   );
   return spec;
@@ -92,12 +132,12 @@
       "WorkspaceNotification",
       {
           field<&T::id>("id"),
-          field<&T::entity_kind>("entityKind"),
-          field<&T::entity_id>("entityId"),
+          either_key<&T::entity_kind>({"entityKind", "entity_kind"}),
+          either_key<&T::entity_id>({"entityId", "entity_id"}),
           field<&T::title>("title"),
           field<&T::detail>("detail"),
           field<&T::severity>("severity"),
-          field<&T::due_at>("dueAt"),
+          either_key<&T::due_at>({"dueAt", "due_at"}),
       }
   );
   return spec;
@@ -109,11 +149,11 @@
   static const json::StructSpec<T> spec(
       "ProfileSettings",
       {
-          field<&T::profile_name>("profileName"),
-          field<&T::primary_email>("primaryEmail"),
-          field<&T::email_aliases>("emailAliases"),
-          field<&T::telemetry_enabled>("telemetryEnabled"),
-          field<&T::updated_at>("updatedAt"),
+          either_key<&T::profile_name>({"profileName", "profile_name"}),
+          either_key<&T::primary_email>({"primaryEmail", "primary_email"}),
+          either_key<&T::email_aliases>({"emailAliases", "email_aliases"}),
+          either_key<&T::telemetry_enabled>({"telemetryEnabled", "telemetry_enabled"}),
+          either_key<&T::updated_at>({"updatedAt", "updated_at"}),
       }
   );
   return spec;
